When `LoadDataSetFrom` returns 0, `result` often misleads. If a file of the saved set is missing or unreadable, `result` keeps its defaults, which point at ENV with no path. If a table is too short, the path lies in a temporary folder that no longer exists. If putting the files in place fails, `result` still says Ok. Whenever 0 is returned, `Ok` should be false, and the path should name the file or folder that stopped the load, with the reason when a read or the temporary folder failed. Return values and the plain copies stay as they are.

`LoadDataSetFrom` has several ways to return 0, and only one of them leaves a usable explanation in `result`. The function resets `result` to a fresh `LoadAllResult`, reads the family of files, writes them into a private folder, runs `LoadAll` on that folder and finally puts the bytes in place. Only `LoadAll` ever fills in the failure fields. Each of the other exits returns a bare 0 and leaves `result` holding whatever was there at that moment.

The most ordinary case is a saved set with a file missing. `ReadFamily` calls `ReadWholeFile` without its optional `FileProblem` argument and returns `std::nullopt`, so both the name of the file and the reason are lost at that point. The defaults of `LoadAllResult` are `Ok` false, `FailedFile` equal to `DataFile::Env`, an empty `FailedPath` and no problem. A caller that trusts these fields blames the ENV file even when ENV is fine.

Take a folder `/show/DATA/a/` that has every file except the CUE file. Under the present lines the load returns 0 with `FailedFile` Env, an empty `FailedPath` and `FailedProblem.kind` None. Under the new lines it still returns 0, but `FailedFile` is Cue, `FailedPath` is the CUE file's path inside `/show/DATA/a/`, and the kind is Missing. If the file is there but may not be opened, the kind is the one `ReadWholeFile` reports, with its errno.

The second case is subtler. When a table is too short, `LoadAll` does report the file, but it was given `scratch.path()`, so the path it reports lies in the private folder. The destructor of `PrivateFolder` removes that folder as `LoadDataSetFrom` returns. For a truncated SCN file in `/show/DATA/a/`, the caller today gets something like `/tmp/qzt-load-Ab12Cd/` followed by the SCN file name, which nobody can open afterwards. The new lines replace it with the SCN path in `/show/DATA/a/`, where the same short bytes really are.

The third case is a contradiction. Once `LoadAll` has succeeded, `result.Ok` is true, and the function then ends with the return value of `CommitFamily`. If staging or renaming in the program folder fails, the caller gets 0 together with a `result` that says the load went well. The same happens when `result.Env.Unreadable` is set after `LoadAll` has returned true, and when the updated ENV record cannot be read back. `Ok` has to be false in each of these cases.

I do not need a new type for this. `LoadAllResult` already has `FailedFile`, `FailedPath` and `FailedProblem`, and the caller already receives one. A separate error struct, or a changed signature of `LoadDataSetFrom`, would reach beyond this file for no gain. One small helper, `SetFailure`, fills the three fields and clears `Ok` together, so no exit that goes through it can set half of them. It leaves `result.Env` alone, so what was learnt about the ENV record survives.

`ReadFamily` and `CommitFamily` are also used by `CopyFamily`, which has no result to fill. I therefore give both an optional `failure` pointer that defaults to null, and `SetFailure` does nothing when it is null. `CopyFamily` can go on calling them as it does now, and its callers get the same counts. The alternative is to have `LoadDataSetFrom` probe the files again after a failure to find the culprit. That would repeat the reads, and the answer could differ from the one that actually stopped the load.

In `CommitFamily` two steps can fail. For `Add` the file is simply the one in hand. For `Commit` I use the `failedIndex` argument that `StagedFiles` already offers. The files are added in the order of `files`, so the index can be used directly on that vector. In both cases the path lies in the target folder, because that is where the operator has to look, for example for a full disk or a missing write permission.

A failed write gets no `FailedProblem`. `FileProblem` describes why a file cannot be read, and neither `Add` nor `Commit` reports a cause, so any kind I chose would be a guess. Probing the target with `ReadProblemOf` would be worse: a target that does not exist yet would come out as missing, although its absence is not what stopped the write. The consequence is that a write failure and a short file both carry `Kind::None`, and the folder in `FailedPath` tells them apart.

The private folder itself may not come into being, either because the system's temporary folder is not usable or because `mkdtemp` fails. Here no file of the set is at fault, so I put the name of the folder that was to be made into `FailedPath` and the error into `FailedProblem`, with `CannotRead` as the only kind that carries an errno. The wording "cannot be read" is a little loose for a folder that could not be made, but the system's text for the error is the useful part. `FailedFile` stays at Env in this one case, since the enum has no value for a folder.

`PrivateFolder` has to remember these two things. `mkdtemp` works on its buffer in place and may alter it even when it fails, so I keep the wanted name in a separate string and hand `mkdtemp` a copy. `errno` is read straight after the failed call, before anything else can overwrite it, and this is why `<cerrno>` comes in. When `temp_directory_path` fails it yields an empty path, so the wanted name is then just `qzt-load-XXXXXX`, and the error value still says why.

For the steps on the private copy I follow one rule: name the place where the fault is. If writing a copy fails, the path is the scratch path, since the temporary file system is the thing in trouble even though the folder is gone later. If `LoadAll` fails with a problem set, the copy itself could not be opened, so I leave its report untouched. Only when no problem is set, which means the contents were too short, do I point to the saved set. An ENV copy that cannot be read also keeps its scratch path.

The data set screen compares the return value with 0, and that keeps working because every exit returns what it returned before. Whether it also shows `FailedPath` or branches on `Ok` still has to be checked, but if it does, it now gets a name that leads somewhere. On a successful load `SetFailure` is never reached, so `result` stays as `LoadAll` filled it.

A test should pin down the two common cases: a saved set without its CUE file, expecting Cue, the path in the saved folder and a missing problem, and one with a truncated SCN file, expecting the saved path and no problem. A third should make the program folder refuse the write, for example by giving a folder that does not exist, and expect 0, `Ok` false and a path in that folder. Pointing `TMPDIR` at a regular file would cover the private folder, with `ENOTDIR` as the likely error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
@@ -34,31 +35,56 @@
 
 using FamilyFiles = std::vector<std::pair<DataFile, std::string>>;
 
+// Notes in `failure`, when given, that `file` of `folder` ended the work. `problem` tells why
+// it could not be read; it stays empty for a short file and for one that was not written.
+void SetFailure(LoadAllResult* failure, DataFile file, const std::string& folder,
+                FileProblem problem = {}) {
+  if (!failure) return;
+  failure->Ok = false;
+  failure->FailedFile = file;
+  failure->FailedPath = DataFilePath(WithTrailingSeparator(folder), file);
+  failure->FailedProblem = problem;
+}
+
 // The bytes of every file of the family that `include` lets through, from `from`; nothing
-// when any of them could not be read.
+// when any of them could not be read (`failure` then names it).
 template <typename Include>
-std::optional<FamilyFiles> ReadFamily(const std::string& from, Include include) {
+std::optional<FamilyFiles> ReadFamily(const std::string& from, Include include,
+                                      LoadAllResult* failure = nullptr) {
   const std::string source = WithTrailingSeparator(from);
   FamilyFiles files;
   for (DataFile file : kFamily) {
     if (!include(file)) continue;
-    std::optional<std::string> bytes = ReadWholeFile(DataFilePath(source, file));
-    if (!bytes) return std::nullopt;
+    FileProblem problem;
+    std::optional<std::string> bytes = ReadWholeFile(DataFilePath(source, file), &problem);
+    if (!bytes) {
+      SetFailure(failure, file, source, problem);
+      return std::nullopt;
+    }
     files.emplace_back(file, std::move(*bytes));
   }
   return files;
 }
 
 // Stages the files in `to` and puts them in place together. The number of files, 0 when
-// any step failed.
-int CommitFamily(const std::string& to, const FamilyFiles& files) {
+// any step failed (`failure` then names the file in `to` that could not be written).
+int CommitFamily(const std::string& to, const FamilyFiles& files,
+                 LoadAllResult* failure = nullptr) {
   const std::string target = WithTrailingSeparator(to);
   // What an earlier copy that was killed half-way left in the target folder.
   RemoveLeftoverTempFiles(target);
   StagedFiles staged;
-  for (const auto& [file, bytes] : files)
-    if (!staged.Add(DataFilePath(target, file), bytes)) return 0;
-  return staged.Commit() ? static_cast<int>(files.size()) : 0;
+  for (const auto& [file, bytes] : files) {
+    if (staged.Add(DataFilePath(target, file), bytes)) continue;
+    SetFailure(failure, file, target);
+    return 0;
+  }
+  std::size_t failedIndex = 0;
+  if (!staged.Commit(&failedIndex)) {
+    SetFailure(failure, files[failedIndex].first, target);
+    return 0;
+  }
+  return static_cast<int>(files.size());
 }
 
 template <typename Include>
@@ -78,8 +104,15 @@
  public:
   PrivateFolder() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "qzt-load-XXXXXX").string();
-    if (!ec && ::mkdtemp(pattern.data())) path_ = pattern + "/";
+    wanted_ = (std::filesystem::temp_directory_path(ec) / "qzt-load-XXXXXX").string();
+    std::string pattern = wanted_;  // mkdtemp may alter it even when it fails
+    if (ec) {
+      error_ = ec.value();
+    } else if (::mkdtemp(pattern.data())) {
+      path_ = pattern + "/";
+    } else {
+      error_ = errno;
+    }
   }
   ~PrivateFolder() {
     std::error_code ec;
@@ -88,9 +121,14 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   const std::string& path() const { return path_; }  // empty when it could not be made
+  // The name pattern of the folder that was to be made, and the errno when it was not.
+  const std::string& wanted() const { return wanted_; }
+  int error() const { return error_; }
 
  private:
   std::string path_;
+  std::string wanted_;
+  int error_ = 0;
 };
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
@@ -172,23 +210,45 @@
                     EnvRecord& env, LoadAllResult& result) {
   result = LoadAllResult{};
   const bool hasIni = HasIniFile(folder);
-  std::optional<FamilyFiles> files =
-      ReadFamily(folder, [hasIni](DataFile file) { return file != DataFile::Ini || hasIni; });
+  std::optional<FamilyFiles> files = ReadFamily(
+      folder, [hasIni](DataFile file) { return file != DataFile::Ini || hasIni; }, &result);
   if (!files) return 0;
   // The tables are read from a private copy of the very bytes that will be put in place.
   const PrivateFolder scratch;
-  if (scratch.path().empty()) return 0;
-  for (const auto& [file, bytes] : *files)
-    if (!WriteFileAtomic(DataFilePath(scratch.path(), file), bytes)) return 0;
-  if (!LoadAll(scratch.path(), data, env, result) || result.Env.Unreadable.Any()) return 0;
+  if (scratch.path().empty()) {
+    // No file of the set is at fault: the folder itself is named.
+    result.FailedPath = scratch.wanted();
+    result.FailedProblem = {FileProblem::Kind::CannotRead, scratch.error()};
+    return 0;
+  }
+  for (const auto& [file, bytes] : *files) {
+    if (WriteFileAtomic(DataFilePath(scratch.path(), file), bytes)) continue;
+    SetFailure(&result, file, scratch.path());
+    return 0;
+  }
+  if (!LoadAll(scratch.path(), data, env, result)) {
+    // A file that is too short is so in the saved set as well; that one is named, as the
+    // private copy is gone by the time the caller reads the name.
+    if (!result.FailedProblem.Any()) SetFailure(&result, result.FailedFile, folder);
+    return 0;
+  }
+  if (result.Env.Unreadable.Any()) {
+    SetFailure(&result, DataFile::Env, scratch.path(), result.Env.Unreadable);
+    return 0;
+  }
   // Reading may have brought the ENV record's version up to date; that is the record kept.
   if (result.Env.VersionUpdated) {
-    std::optional<std::string> envBytes = ReadWholeFile(DataFilePath(scratch.path(), DataFile::Env));
-    if (!envBytes) return 0;
+    FileProblem problem;
+    std::optional<std::string> envBytes =
+        ReadWholeFile(DataFilePath(scratch.path(), DataFile::Env), &problem);
+    if (!envBytes) {
+      SetFailure(&result, DataFile::Env, scratch.path(), problem);
+      return 0;
+    }
     for (auto& [file, bytes] : *files)
       if (file == DataFile::Env) bytes = std::move(*envBytes);
   }
-  return CommitFamily(programFolder, *files);
+  return CommitFamily(programFolder, *files, &result);
 }
 
 bool HoldsRunningDataSet(const std::string& folder, const std::string& programFolder) {
